The saved-view tests check only part of what the commands do. Going to a view from the list or a menu item is tested by its zoom shift alone, although the file's opening comment promises scroll and dropped redo steps too. All four saves happen at one scroll position, so mixed-up positions would pass. Undo is checked only by the restored shortcut.

Please check whole views after saving and undo, and the full restore for shortcut, list and menu item. Also cover cancelling Select View, what remains after a deletion (including its freed shortcut), and the pop-up's items more completely.

The opening comment of the file says that restoring by shortcut, by list and by menu item is covered for "zoom, scroll, redo steps dropped". That is true for the shortcut, whose test compares the encoded zoom, both scroll coordinates and the history. For the list and the menu item, the checks are only that m_zoomShift is 2 and then -1. If either command stopped scrolling, or left the redo steps in place, nothing here would fail.

The save test has a similar gap. It scrolls once to (40, 60), saves four views there, and then compares the scroll position and zoom code of the view at index 0 only. Since the four positions are identical, a save that stored the position of a different view would still match. The shortcut of the view at index 1 is not checked at all.

A concrete case shows the difference. Under the present lines, "none" and "one" are both saved at the position that ScrollTo(40, 60) gives, so swapping their positions changes no result. If each save happens 20 pixels further along, "none" is saved at (40, 60) and "one" at (60, 80). Document index 0 must then hold (60, 80) and index 3 must hold (40, 60), so a swap fails.

I therefore move the view before each save and record what Scroll() returns, rather than trusting the requested numbers. An assertion requires each recorded position to be beyond the previous one in both directions, starting from zero. This keeps the existing guarantee that a saved position is not zero by accident, and it also guarantees that the four positions differ.

Moving the view inside the loop has a side effect that needs care. The modified counter is cleared once before the saves, and scrolling might perhaps touch it, in which case the later EXPECT_GT would prove nothing about saving. So I clear the counter after scrolling and immediately before each command, and check it right after each one. That is also stricter, because each of the four saves has to mark the drawing.

The view without a shortcut is saved first and listed last, so document index i corresponds to save (i + 1) % 4. I check the shortcuts 1, 2 and 3 explicitly. I do not assert a number for the view saved without one, because these lines do not establish which value the dialog stores there; its name, position and zoom are still compared.

To compare whole views I add a small value type, StoredView, with a defaulted equality, the same device that ShownItem already uses for menu items. A Views() helper fills it in document order. Comparing CSavedView objects directly would require an equality operator in another header, and that is more than a test should ask for. The same helper lets the cancelled save prove that the four views are untouched, not merely that there are still four.

For restoring, two further helpers take over what the shortcut test does inline. LeaveARedoStep pushes two steps and undoes one, and ExpectShown compares the encoded zoom and the scroll position. The assertion that a redo step really exists stays in the tests, because an ASSERT inside a helper would only leave the helper and let the test carry on.

The new restore test uses six views and four routes: a shortcut, the first go-to item, the fifth go-to item and the list. The declaration of the saved-view commands says that the pop-up names the first five views, so the fifth item is the last one with a name, and the sixth view is reached through the list. Successive routes have different zooms and positions, so a command that does nothing cannot pass on what the route before it left behind. The scroll targets stay within (120, 230) at a zoom of at least 1.5, which the existing shortcut test already reaches.

I considered adding scroll checks to the existing list and menu test instead. Its last target has shift -1, where the drawing is small and there may be little room to scroll, so a position there would say little. Leaving that test as it is keeps its check of a reduced zoom, and the new one covers the complete restore.

Cancelling Select View deserves its own test. ChosenView always posts IDOK today, so I give it a second parameter for the closing command, with IDOK as the default so that its existing callers keep their meaning. The cancel test selects a real item first, which means that a handler ignoring the dialog's result would visibly restore it. It expects the archive form, scroll position, modified counter, hints and redo step to be as they were.

Deletion is checked by names alone, which shows that indexes shift but not what happens to shortcuts. With "a" on shortcut 1 and "b" on shortcut 2, deleting index 0 leaves "b" at index 0. ID_VIEW_SHORTCUT_5, which looks for shortcut 1, must then do nothing, while ID_VIEW_SHORTCUT_6 must restore zoom shift 2 at (120, 230). The comment in the save test says that the dialog offers the first free shortcut, so a view saved next with a shortcut gets 1 and comes before "b".

The undo test stores a view with scroll (1, 2) and zoom code 3 but compares only the shortcut, 3. A snapshot that lost the name or the position would pass. Comparing the complete StoredView costs one line and closes that gap, and the comment about what undo must bring back has to say so as well.

In the pop-up test, only the last Delete item is compared, so I also check that each item's id matches its place. I leave the text of the item for "R&D" in the Delete pop-up unasserted, because nothing here states whether its ampersand is doubled there. With one view left, the count of 5 items becomes a comparison of all five, and the single Delete item must carry ID_VIEW_DELETE_VIEW_FIRST and the text "one". Five wrong entries satisfy the present count, but they cannot satisfy the full list.

@@ -1,6 +1,7 @@
 // The view's saved-view commands: saving in the shortcut order, restoring by shortcut, by list
-// and by menu item (zoom, scroll, redo steps dropped), deleting one or all, commands for views
-// that do not exist, and the Saved Views pop-up rebuilt from the drawing's views.
+// and by menu item (zoom, scroll, redo steps dropped), cancelling the list, deleting one or all
+// and what the remaining views keep, commands for views that do not exist, and the Saved Views
+// pop-up rebuilt from the drawing's views.
 #include "view/KestraneView.h"
 #include "view/SavedViewCommands.h"
 
@@ -18,6 +19,16 @@
 // The action name for the undo steps pushed below; the tests need steps in the history, not this
 // particular action.
 constexpr int kCreation = IDS_ACTION_CREATION;
+
+// A saved view as the tests compare it, so that one comparison covers all its fields.
+struct StoredView {
+    std::string name;
+    int32_t shortcut;
+    int32_t x;
+    int32_t y;
+    int16_t zoom;
+    bool operator==(const StoredView&) const = default;
+};
 
 // Drives the commands through the view's window as the menu would, and reads the results back from
 // the document and the scroll position.
@@ -49,13 +60,44 @@
             out.push_back(m_doc.GetSavedViews().GetAt(i)->m_name);
         return out;
     }
-    // Answers Select View with the list's item at index (none past the list's end), and OK.
-    static DialogAnswerer ChosenView(int index) {
-        // Captures index by value because the answerer runs after this function has returned. OK
-        // is posted rather than sent, so the dialog handles it after the callback is done.
-        return DialogAnswerer([index](HWND dlg) {
+    // The views with all their fields, in document order.
+    std::vector<StoredView> Views() const {
+        std::vector<StoredView> out;
+        for (int i = 0; i < m_doc.GetSavedViews().GetCount(); ++i) {
+            const CSavedView& view = *m_doc.GetSavedViews().GetAt(i);
+            StoredView stored{};
+            stored.name = view.m_name.GetString();
+            stored.shortcut = view.m_shortcut;
+            stored.x = view.m_scrollX;
+            stored.y = view.m_scrollY;
+            stored.zoom = view.m_zoomCode;
+            out.push_back(stored);
+        }
+        return out;
+    }
+    // Checks what the window shows: the zoom, in the form a saved view holds it, and the scroll
+    // position.
+    void ExpectShown(int16_t zoom, int32_t x, int32_t y) const {
+        const ZoomState& shown = m_doc.GetZoomState();
+        EXPECT_EQ(EncodeZoom(shown.m_zoomShift, shown.m_zoomFactor), zoom);
+        EXPECT_EQ(Scroll().x, x);
+        EXPECT_EQ(Scroll().y, y);
+    }
+    // Two steps and one undo leave a step to redo, which shows as a history count above its index;
+    // the two are equal again once the redo steps are gone.
+    void LeaveARedoStep() {
+        UndoSteps().Push(kCreation);
+        UndoSteps().Push(kCreation);
+        UndoSteps().Undo();
+    }
+    // Answers Select View with the list's item at index (none past the list's end), and closes it
+    // with OK or the command given.
+    static DialogAnswerer ChosenView(int index, UINT close = IDOK) {
+        // Captures by value because the answerer runs after this function has returned. The closing
+        // command is posted rather than sent, so the dialog handles it after the callback is done.
+        return DialogAnswerer([index, close](HWND dlg) {
             ::SendDlgItemMessageA(dlg, IDC_SELECT_VIEW_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            ::PostMessageA(dlg, WM_COMMAND, close, 0);
         });
     }
 };
@@ -63,12 +105,8 @@
 // The view saved first has no shortcut, yet it must end up last: the three with shortcuts come
 // before it in the order 1, 2, 3.
 TEST_F(SavedViewsTest, SaveViewKeepsTheViewsPositionAndTheShortcutOrder) {
-    // Zooming in one power of two makes room to scroll; the assertion below makes sure that the
-    // saved position is not zero, which an unset field could match by chance.
+    // Zooming in one power of two makes room to scroll.
     m_view->ZoomAt(0.0, 1);
-    m_view->ScrollTo(40, 60);
-    const CPoint scroll = Scroll();
-    ASSERT_TRUE(scroll.x != 0 && scroll.y != 0);
     // The dialog offers the first free shortcut; the first view is saved without one.
     int next = 0;
     // One answer for each of the four saves; next moves on each time the dialog is accepted.
@@ -82,17 +120,37 @@
         }
         ::PostMessageA(dlg, WM_COMMAND, close, 0);
     });
-    m_doc.modified = 0;
-    for (int i = 0; i < 4; ++i) Command(ID_VIEW_SAVE_VIEW);
+    // Each view is saved further along than the one before. Its position is then neither zero,
+    // which an unset field could match by chance, nor the position of another view.
+    std::vector<CPoint> at;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m_view->ScrollTo(40 + 20 * i, 60 + 20 * i);
+        const CPoint scroll = Scroll();
+        const CPoint last = at.empty() ? CPoint(0, 0) : at.back();
+        ASSERT_TRUE(scroll.x > last.x && scroll.y > last.y);
+        at.push_back(scroll);
+        // Cleared after the scrolling, so that only the save can mark the drawing.
+        m_doc.modified = 0;
+        Command(ID_VIEW_SAVE_VIEW);
+        EXPECT_GT(m_doc.modified, 0);
+    }
     EXPECT_EQ(Names(), (std::vector<CString>{"one", "two", "three", "none"}));
-    EXPECT_EQ(m_doc.GetSavedViews().GetAt(0)->m_shortcut, 1);
-    EXPECT_EQ(m_doc.GetSavedViews().GetAt(2)->m_shortcut, 3);
-    const CSavedView& saved = *m_doc.GetSavedViews().GetAt(0);
-    EXPECT_EQ(saved.m_scrollX, scroll.x);
-    EXPECT_EQ(saved.m_scrollY, scroll.y);
-    // One step up from the starting zoom is shift 1 with no factor, so this is the code expected
-    // for ZoomAt(0.0, 1).
-    EXPECT_EQ(saved.m_zoomCode, EncodeZoom(1, 0.0));
+    const std::vector<StoredView> views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].shortcut, 1);
+    EXPECT_EQ(views[1].shortcut, 2);
+    EXPECT_EQ(views[2].shortcut, 3);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The view saved first is last in the document, and the others are one place further up.
+        const CPoint& scroll = at[(i + 1) % at.size()];
+        EXPECT_EQ(views[i].x, scroll.x);
+        EXPECT_EQ(views[i].y, scroll.y);
+        // One step up from the starting zoom is shift 1 with no factor, so this is the code
+        // expected for ZoomAt(0.0, 1).
+        EXPECT_EQ(views[i].zoom, EncodeZoom(1, 0.0));
+    }
     EXPECT_GT(m_doc.modified, 0);
 
     // The answerer holds close by reference, so it now cancels. It also stops reading answers,
@@ -100,23 +158,18 @@
     close = IDCANCEL;
     Command(ID_VIEW_SAVE_VIEW);
     EXPECT_EQ(m_doc.GetSavedViews().GetCount(), 4);
+    EXPECT_EQ(Views(), views);
 }
 
 TEST_F(SavedViewsTest, AShortcutRestoresZoomAndScrollAndDropsTheRedoSteps) {
     // 1.5 is not a power of two, so this takes the branch of GoToSavedView that uses the factor.
     const int16_t zoom = EncodeZoom(0, 1.5);
     AddView("near", 5, 120, 230, zoom);
-    // Two steps and one undo leave a step to redo, which shows as a history count above its index;
-    // the two are equal again once the redo steps are gone.
-    UndoSteps().Push(kCreation);
-    UndoSteps().Push(kCreation);
-    UndoSteps().Undo();
+    LeaveARedoStep();
     ASSERT_GT(History().GetCount(), History().GetIndex());
     // The fifth shortcut command, which looks for shortcut 5, the one given to "near".
     Command(ID_VIEW_SHORTCUT_9);
-    EXPECT_EQ(EncodeZoom(m_doc.GetZoomState().m_zoomShift, m_doc.GetZoomState().m_zoomFactor), zoom);
-    EXPECT_EQ(Scroll().x, 120);
-    EXPECT_EQ(Scroll().y, 230);
+    ExpectShown(zoom, 120, 230);
     EXPECT_EQ(History().GetCount(), History().GetIndex());
 }
 
@@ -194,6 +247,55 @@
     EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, -1);
 }
 
+// However the view is chosen, the whole of it comes back: zoom, scroll position and no redo steps.
+TEST_F(SavedViewsTest, EveryWayToAViewRestoresZoomAndScrollAndDropsTheRedoSteps) {
+    // Six views, one more than the pop-up lists by name. Those restored one after the other differ
+    // in zoom and position, so a command that does nothing cannot pass.
+    AddView("a", 1, 40, 60, EncodeZoom(1, 0.0));
+    AddView("b", 2, 120, 230, EncodeZoom(0, 1.5));
+    AddView("c", 0, 0, 0, EncodeZoom(0, 0.0));
+    AddView("d", 0, 0, 0, EncodeZoom(0, 0.0));
+    AddView("e", 0, 30, 50, EncodeZoom(2, 0.0));
+    AddView("f", 0, 80, 110, EncodeZoom(1, 0.0));
+    const auto check = [&](const char* way, auto go, int16_t zoom, int32_t x, int32_t y) {
+        SCOPED_TRACE(way);
+        LeaveARedoStep();
+        ASSERT_GT(History().GetCount(), History().GetIndex());
+        go();
+        ExpectShown(zoom, x, y);
+        EXPECT_EQ(History().GetCount(), History().GetIndex());
+    };
+    check("shortcut 2", [&] { Command(ID_VIEW_SHORTCUT_6); }, EncodeZoom(0, 1.5), 120, 230);
+    check("first item", [&] { Command(ID_VIEW_GO_TO_VIEW_FIRST); }, EncodeZoom(1, 0.0), 40, 60);
+    check("fifth item", [&] { Command(ID_VIEW_GO_TO_VIEW_FIRST + 4); }, EncodeZoom(2, 0.0), 30, 50);
+    const auto chooseTheSixth = [&] {
+        DialogAnswerer sixth = ChosenView(5);
+        Command(ID_VIEW_SELECT_VIEW);
+    };
+    check("list", chooseTheSixth, EncodeZoom(1, 0.0), 80, 110);
+}
+
+TEST_F(SavedViewsTest, CancellingSelectViewChangesNothing) {
+    // An existing view is chosen before the dialog is cancelled, and it differs from what the
+    // window shows, so restoring it in spite of the cancel would be noticed.
+    AddView("a", 0, 120, 230, EncodeZoom(2, 0.0));
+    LeaveARedoStep();
+    const Bytes before = State();
+    const CPoint scroll = Scroll();
+    m_doc.modified = 0;
+    m_doc.hints.clear();
+    {
+        DialogAnswerer cancelled = ChosenView(0, IDCANCEL);
+        Command(ID_VIEW_SELECT_VIEW);
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Scroll().x, scroll.x);
+    EXPECT_EQ(Scroll().y, scroll.y);
+    EXPECT_EQ(m_doc.modified, 0);
+    EXPECT_TRUE(m_doc.hints.empty());
+    EXPECT_GT(History().GetCount(), History().GetIndex());
+}
+
 TEST_F(SavedViewsTest, DeletingViewZeroShiftsTheOthersDown) {
     AddView("a", 1, 0, 0, 0);
     AddView("b", 2, 0, 0, 0);
@@ -206,6 +308,34 @@
     // now deletes "c".
     Command(ID_VIEW_DELETE_VIEW_FIRST + 1);
     EXPECT_EQ(Names(), (std::vector<CString>{"b"}));
+}
+
+// A deletion changes the index of the views after it, but not their shortcuts.
+TEST_F(SavedViewsTest, AViewKeepsItsShortcutWhenAnotherIsDeleted) {
+    AddView("a", 1, 40, 60, EncodeZoom(1, 0.0));
+    AddView("b", 2, 120, 230, EncodeZoom(2, 0.0));
+    const std::vector<StoredView> views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    Command(ID_VIEW_DELETE_VIEW_FIRST);
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views()[0], views[1]);
+    // Shortcut 1 went with "a" and must not reach "b", which is now the first view.
+    const Bytes before = State();
+    Command(ID_VIEW_SHORTCUT_5);
+    EXPECT_EQ(State(), before);
+    Command(ID_VIEW_SHORTCUT_6);
+    ExpectShown(EncodeZoom(2, 0.0), 120, 230);
+
+    // Shortcut 1 is the first free one again, so the next view gets it and comes before "b".
+    DialogAnswerer answerer([](HWND dlg) {
+        ::SetDlgItemTextA(dlg, IDC_SV_NAME, "c");
+        ::CheckDlgButton(dlg, IDC_SV_USE_SHORTCUT, BST_CHECKED);
+        ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    });
+    Command(ID_VIEW_SAVE_VIEW);
+    ASSERT_EQ(Names(), (std::vector<CString>{"c", "b"}));
+    EXPECT_EQ(Views()[0].shortcut, 1);
+    EXPECT_EQ(Views()[1], views[1]);
 }
 
 TEST_F(SavedViewsTest, DeleteAllAsksWithNoPreselected) {
@@ -235,12 +365,12 @@
 TEST_F(SavedViewsTest, UndoKeepsTheSavedViews) {
     AddView("kept", 3, 1, 2, 3);
     // The step is pushed while the view exists and the views are deleted after it, so undoing must
-    // bring the view back with its shortcut.
+    // bring the view back with all its fields.
     UndoSteps().Push(kCreation);
     m_doc.DeleteAllSavedViews();
     UndoSteps().Undo();
     ASSERT_EQ(m_doc.GetSavedViews().GetCount(), 1);
-    EXPECT_EQ(m_doc.GetSavedViews().GetAt(0)->m_shortcut, 3);
+    EXPECT_EQ(Views()[0], (StoredView{"kept", 3, 1, 2, 3}));
 }
 
 // The Saved Views pop-up of the drawing's View menu, found by its first item.
@@ -310,6 +440,10 @@
         ASSERT_NE(deleteMenu, nullptr);
         const std::vector<ShownItem> deletes = Items(*deleteMenu);
         ASSERT_EQ(deletes.size(), names.size());
+        // An item's place in the pop-up is the index of the view that its id deletes.
+        for (size_t i = 0; i < deletes.size(); ++i) {
+            EXPECT_EQ(deletes[i].id, static_cast<UINT>(ID_VIEW_DELETE_VIEW_FIRST + i));
+        }
         // The sixth view has no named item but must still be in the Delete pop-up.
         EXPECT_EQ(deletes[5], (ShownItem{ID_VIEW_DELETE_VIEW_FIRST + 5, "six"}));
     }
@@ -317,8 +451,16 @@
     GroupOf<CSavedViewCommands>(*m_view).BuildSavedViewsMenu(*saved);
     // With one view left: Select View, its name, the separator, Delete and Delete All. Delete has
     // moved from position 7 to 3, and the names of the deleted views must be gone.
-    EXPECT_EQ(saved->GetMenuItemCount(), 5);
-    EXPECT_EQ(saved->GetSubMenu(3)->GetMenuItemCount(), 1);
+    const std::vector<ShownItem> left = {{ID_VIEW_SELECT_VIEW, "Select View..."},
+                                         {ID_VIEW_GO_TO_VIEW_FIRST, "one"},
+                                         {0, ""},
+                                         {static_cast<UINT>(-1), "Delete"},
+                                         {ID_VIEW_DELETE_ALL_VIEWS, "Delete All Views"}};
+    EXPECT_EQ(Items(*saved), left);
+    CMenu* deleteLeft = saved->GetSubMenu(3);
+    ASSERT_NE(deleteLeft, nullptr);
+    ASSERT_EQ(deleteLeft->GetMenuItemCount(), 1);
+    EXPECT_EQ(Items(*deleteLeft)[0], (ShownItem{ID_VIEW_DELETE_VIEW_FIRST, "one"}));
 }
 
 }  // namespace view_saved_view_tests
